The console tests execute a command directly or call the join and leave tracking by itself. The one test that runs queued commands through the console phase only counts log lines. Nothing checks what an operator reads in the log when a tick handles a typed command and the players together. Please cover three things: a queued stop takes effect only when the phase runs, command replies come before the join and leave lines of the same tick, and a kicked player's leave line appears once, at the kick and not again when the slot is emptied.

The fixture's `run` passes a line straight to `dd_cmds::console_execute` and returns the new log lines. That suits checks of a single reply, but it bypasses both the queue and the console phase. In the running server, a typed line goes into the queue, and `dd_phase::phase_console` takes it out on the server thread. The same phase then writes the join and leave lines. The combined log output of those two steps is what an operator actually reads.

The existing tests touch each half separately. `PhaseRunsEightLinesPerTick` queues 20 `version` commands and counts log lines as 8, 8 and 4, so it pins the limit but not the content or the order. `JoinAndLeaveLinesNameTheRightPlayer` calls `track_sessions` directly. If the phase tracked sessions before it ran the commands, a kick's leave line would slip to the next tick, and neither of these checks is aimed at that.

I want a fixture helper next to `run` that queues some lines, runs the phase once and returns what was logged. I call it `tick`, and its list of lines is optional, because a tick without typed input is a case worth checking too. Changing `run` to go through the queue would be the other option, but then every reply check would also depend on the phase and could pick up join lines for players placed in slots. Keeping the two apart leaves the existing expectations as they are. The helper also expects each push to succeed, since `queue_push` returns false and drops the line when 64 lines already wait.

For stop, the present test runs the command and then finds `stop_requested` true. It does not look at the counter beforehand, so it says nothing about when the request takes effect. With `stop` pushed but no phase run yet, `stop_requested` has to be false. After one tick the log holds `INFO Stopping the server` and the counter is raised. I push that line by hand rather than through the helper, because the check in between needs the moment before the phase runs.

For the order, I place Ann and Bob in slots 0 and 1 and queue `list`. The expected log is the reply naming two players, then Ann's join line, then Bob's. In the next tick I queue `kick bob` and `list`. The kick reply keeps the typed spelling `bob`, the list reply counts 1 and names Ann, and the last line is `INFO Bob left the game` with the session's own spelling. Calling `run("kick bob")` instead would give only the kick reply, because no tracking follows it. A third tick with nothing queued must log nothing, which shows that the leave is not repeated while Bob's closing session still holds the slot.

The tracking test at the end of the file makes a player leave only by giving the slot to another player or by calling `session_empty`. A kick is different: it sets `closing` first, and the slot is emptied later by the reap. `dd_phase.h` ties both log lines to a slot becoming live or ceasing to be live, and a live session is in use, playing and not closing. I therefore step one session through those states by hand and check the log after each step.

The steps start with `playing` 0 and `joining` 1, a login that still waits, which must be silent. Setting `playing` to 1 and `joining` to 0 gives `INFO Ann joined the game`. Setting `closing` to 1 gives `INFO Ann left the game`, and emptying the slot afterwards gives no line. Setting the fields directly keeps this test about the tracking alone, with no login or socket involved.

No server code has to change, since these expectations follow from the documented behaviour of the phase and from reply texts that `run` probably already pins elsewhere. I leave out what happens to lines queued behind a `stop` in the same tick, because the headers do not promise either outcome. I also compare whole vectors of lines rather than searching for a text, so that an extra, missing or misplaced line fails the check.

@@ -76,6 +76,13 @@
     // The command runs at once in this thread and bypasses the queue. The result also holds lines
     // logged earlier and not yet fetched, so a test that needs an exact reply calls lines() first.
     dd_cmds::console_execute(*s_, line);
+    return lines();
+  }
+  // Queues the lines as the console thread does and runs the console phase once. The result is
+  // what the phase logged, after any lines logged earlier and not yet fetched.
+  std::vector<std::string> tick(const std::vector<std::string>& typed = {}) {
+    for (const std::string& line : typed) EXPECT_TRUE(dd_queue::queue_push(*queue_, line)) << line;
+    dd_phase::phase_console(*s_);
     return lines();
   }
   sv_state::Session& player(int slot, std::string_view name) { return sv_test::put_player(*s_, slot, name); }
@@ -402,6 +409,14 @@
   EXPECT_TRUE(dd_queue::stop_requested(*queue_));
 }
 
+TEST_F(Console, QueuedStopWaitsForThePhase) {
+  // Queueing the line must not raise the counter: the command takes effect in the phase.
+  ASSERT_TRUE(dd_queue::queue_push(*queue_, "stop"));
+  EXPECT_FALSE(dd_queue::stop_requested(*queue_));
+  EXPECT_EQ(tick(), Lines{"INFO Stopping the server"});
+  EXPECT_TRUE(dd_queue::stop_requested(*queue_));
+}
+
 TEST_F(Console, PhaseRunsEightLinesPerTick) {
   // Each "version" command logs exactly one line, so counting log lines counts commands. The 20
   // queued commands are split 8 + 8 + 4, and those over the limit wait for the next tick instead
@@ -418,6 +433,19 @@
   // The index is part of the expectation: adding or moving a phase ahead of the console phase
   // breaks this check.
   EXPECT_EQ(sv_phase::phases_name(s_->phases, 7), "console");
+}
+
+TEST_F(Console, PhaseLogsRepliesBeforeJoinsAndLeaves) {
+  player(0, "Ann");
+  player(1, "Bob");
+  EXPECT_EQ(tick({"list"}), (Lines{"INFO There are 2 of a max of 20 players online: Ann, Bob",
+                                   "INFO Ann joined the game", "INFO Bob joined the game"}));
+  // The leave line belongs to the tick of the kick, after the replies to all lines of that tick.
+  EXPECT_EQ(tick({"kick bob", "list"}),
+            (Lines{"INFO Kicked bob: Kicked by an operator",
+                   "INFO There are 1 of a max of 20 players online: Ann", "INFO Bob left the game"}));
+  // Bob's closing session still holds its slot, but his leave is not logged again.
+  EXPECT_EQ(tick(), Lines{});
 }
 
 TEST_F(Console, JoinAndLeaveLinesNameTheRightPlayer) {
@@ -440,4 +468,20 @@
   EXPECT_EQ(lines(), Lines{"INFO Steve left the game"});
 }
 
+TEST_F(Console, JoinAndLeaveLinesFollowTheLiveState) {
+  // A login that still waits to join holds the slot but is not in the game.
+  sv_state::Session& ann = player(2, "Ann");
+  ann.playing = 0;
+  ann.joining = 1;
+  EXPECT_EQ(tick(), Lines{});
+  ann.playing = 1;
+  ann.joining = 0;
+  EXPECT_EQ(tick(), Lines{"INFO Ann joined the game"});
+  // The leave is logged when the session starts closing, and emptying the slot adds no second one.
+  ann.closing = 1;
+  EXPECT_EQ(tick(), Lines{"INFO Ann left the game"});
+  sv_state::session_empty(ann);
+  EXPECT_EQ(tick(), Lines{});
+}
+
 }  // namespace
